The goniometer in the bit crusher's editor doubles as a pad for "Noise" and "Spread", but its only test is a single drag to one corner at the end of the layout test. That drag proves just full noise and no spread. Please cover the pad properly: the limits in all four corners, values in between with each axis moving its own parameter only, the picture following a drag, and real mouse input through the window, where moving without a button must change nothing. Keep the present corner check, and have pad failures reported separately from layout failures.

The layout test ends with a block that has nothing to do with layout. It presses the goniometer at its top left corner, drags 20 pixels past the bottom right one, releases, and expects "Noise" at 1 and "Spread" at 0. That is the whole of what the block says about the pad, although the pad is a main way to set these two parameters by mouse.

One end point is weak evidence. It shows the upper limit of "Noise" and the lower limit of "Spread", and it would catch swapped axes. It does not show the lower limit of "Noise" or the upper limit of "Spread". It also says nothing about a drag that ends inside the pad, which is the ordinary case for a user.

A concrete fault makes this clear. Suppose the pad rounded each position to 0 or 1 before storing it. The present drag ends past the far corner, so it would still read 1 and 0 and pass. With the new checks, a drag to a quarter across and three quarters down must give two values strictly between 0 and 1, so the same fault fails at once.

The block's position is a second weakness. It sits below checks of the wave graph's chooser, in a test that also uses fatal assertions on its way. If one of those stops the test, the pad is not exercised at all, and if the pad breaks, the failure appears under a layout name. I therefore move the drag into a test about the pad and keep its expectations and their tolerance of 1.0e-4.

For the limits I use a small table of four drags. Each starts in the corner opposite to its end and runs a tenth of the pad's size beyond the target corner. With a pad 235 pixels wide, the first drag ends at 258.5, which is 23.5 pixels outside, slightly further than the 20 pixels used today. It expects 1 for "Noise" and 0 for "Spread", exactly as the present block does.

The second drag goes the other way, to -23.5 on both axes, and expects 0 and 1. The order of the table matters a little: each case changes at least one expected value from the case before, so a drag that did nothing could not pass on what the previous one left behind. The message names the end point, because four cases share the same two expectations.

For the middle of the pad I compare values with each other rather than with 0.25 or 0.75. The mapping is probably linear on the normalised scale, but nothing here needs to fix that, and a skewed range would be legitimate. What the pad does promise is direction and separation: moving right raises "Noise" and leaves "Spread" where it was, and moving up raises "Spread" and leaves "Noise" where it was.

These moves belong to one gesture, so they also show that the pad keeps following the pointer after its first drag event. At the end the drag returns to its first position, and both values have to return with it. That catches a pad that accumulates movement wrongly, which separate single drags would miss. The release is then checked to leave the values alone.

The picture needs its own test, because correct parameters do not prove that the user sees them. The goniometer draws a small ring at the current values, and the two slim bars show the same parameters. I drag to the lower left, render, drag to the upper right and render again. The quadrant the ring leaves and the one it enters must both differ, and so must both bars.

I look at whole quadrants instead of exact ring pixels. The ring's size and colour are matters of styling, and a pixel check would break on a harmless redesign. I do not check that the rest of the picture stays equal either, since the scope and the colours may have reasons of their own to change between two renders, and that would make the test fragile.

All of these drags call the pad's handlers directly, which is quick and precise but skips the question of whether the mouse reaches the pad at all. A component laid over it would leave every direct test green. One test therefore puts the editor on the desktop and sends events through its window with `PeerMouse`, the way the noise switch is already clicked.

That route also allows a check the direct calls cannot make: moving the pointer without a button. The test moves over the pad before the press and again after the release, and expects the values to be exactly the same each time. I read the reference for the second move after the release, not during the drag, because the window system may round pointer positions and the release itself may store its own position.

To keep the tests short I add a helper that turns parts of the pad's size into its coordinates, another for a complete press, drag and release, and a fixture function that reads both parameters as a point with "Noise" in x and "Spread" in y. Speaking in parts of the size keeps most of the drags independent of the layout; only the quadrants in the picture test depend on the editor's normal size. The reader is not `const`, because `getParam` may well not be callable on a `const` processor.

Nothing outside the tests has to change, and no existing expectation is relaxed: the present corner becomes the first of the four. The comment at the head of the file gets a sentence on the pad, so that a reader knows why the goniometer appears both as a laid-out part and as an input. The remaining thing to confirm is that the window test behaves on every machine that runs the suite, which is likely since it relies on the same desktop support as the switch test.

@@ -3,7 +3,8 @@
  * behind its controls, and how values travel between view and processor. The fixture owns the
  * processor and the tests build a BitCrusherUI on it, so state set on the processor beforehand is
  * what the editor has to pick up. Mouse input is read back from the parameters, while a change
- * made on the processor reaches the noise switch only with the processor's change message.
+ * made on the processor reaches the noise switch only with the processor's change message. The
+ * goniometer is an X-Y pad as well as a scope, and its drags have tests of their own.
  */
 #include "effects/InternalPluginFactory.h"
 #include "effects/tone/bitcrusher/BitCrusherProcessor.h"
@@ -28,9 +29,31 @@
 // sit in one block from firstFilterIndex on.
 constexpr int filterIndex (int autoFilterIndex) { return P::firstFilterIndex + autoFilterIndex; }
 
+// A place on the goniometer in its own coordinates, given as parts of its width and height from the
+// top left corner.
+juce::Point<float> padPoint (const Goniometer& pad, juce::Point<float> parts)
+{
+    return pad.getLocalBounds().toFloat().getRelativePoint (parts.x, parts.y);
+}
+
+// One whole gesture through the goniometer's own handlers, between two places given as parts.
+void dragPad (Goniometer& pad, juce::Point<float> from, juce::Point<float> to)
+{
+    const auto start = padPoint (pad, from), end = padPoint (pad, to);
+    pad.mouseDown (mouseEvent (pad, start));
+    pad.mouseDrag (mouseEvent (pad, end, start));
+    pad.mouseUp (mouseEvent (pad, end, start));
+}
+
 class BitCrusherUITest : public DataRootTest
 {
 protected:
+    // The normalised values the goniometer sets: "Noise" in x, "Spread" in y.
+    juce::Point<float> padValues()
+    {
+        return { crusher.getParam (P::noiseIndex)->getNormalisedValue(), crusher.getParam (P::spreadIndex)->getNormalisedValue() };
+    }
+
     BitCrusherProcessor crusher;
 };
 } // namespace
@@ -104,17 +127,78 @@
     EXPECT_EQ (ui.waveGraph->ampParam, crusher.filter.lfo.getParam (WaveGenProcessor::ampIndex));
     EXPECT_TRUE (ui.waveGraph->getSelector().isVisible());
     EXPECT_EQ (ui.waveGraph->getSelector().getSelectedIndex(), (int) WaveOscillator::fallingSaw);
-
-    // the goniometer drags "Noise" across and "Spread" up
-    auto& scope = ui.goniometer;
-    scope.mouseDown (mouseEvent (scope, { 0.0f, 0.0f }));
-    // The drag runs from the top left corner to 20 pixels beyond the bottom right one, so both
-    // values must stop at their limits. Since y grows downwards, the far corner means full noise
-    // and no spread.
-    scope.mouseDrag (mouseEvent (scope, { (float) scope.getWidth() + 20.0f, (float) scope.getHeight() + 20.0f }, { 0.0f, 0.0f }));
-    scope.mouseUp (mouseEvent (scope, { (float) scope.getWidth() + 20.0f, (float) scope.getHeight() + 20.0f }, { 0.0f, 0.0f }));
-    EXPECT_NEAR (crusher.getParam (P::noiseIndex)->getNormalisedValue(), 1.0f, 1.0e-4f);
-    EXPECT_NEAR (crusher.getParam (P::spreadIndex)->getNormalisedValue(), 0.0f, 1.0e-4f);
+}
+
+TEST_F (BitCrusherUITest, TheGoniometerStopsNoiseAndSpreadAtTheirLimitsInEachCorner)
+{
+    BitCrusherUI ui (&crusher);
+    struct Drag
+    {
+        juce::Point<float> from, to, values;
+    };
+    // Each drag runs from one corner to a tenth of the size beyond the opposite one, so both values
+    // must stop at their limits. Since y grows downwards, the bottom edge means no spread.
+    const Drag drags[] = {
+        { { 0.0f, 0.0f }, { 1.1f, 1.1f }, { 1.0f, 0.0f } },
+        { { 1.0f, 1.0f }, { -0.1f, -0.1f }, { 0.0f, 1.0f } },
+        { { 0.0f, 1.0f }, { 1.1f, -0.1f }, { 1.0f, 1.0f } },
+        { { 1.0f, 0.0f }, { -0.1f, 1.1f }, { 0.0f, 0.0f } },
+    };
+    for (const auto& drag : drags)
+    {
+        dragPad (ui.goniometer, drag.from, drag.to);
+        EXPECT_NEAR (padValues().x, drag.values.x, 1.0e-4f) << "noise, drag to " << drag.to.toString();
+        EXPECT_NEAR (padValues().y, drag.values.y, 1.0e-4f) << "spread, drag to " << drag.to.toString();
+    }
+}
+
+TEST_F (BitCrusherUITest, EachAxisOfTheGoniometerMovesItsOwnParameterOnly)
+{
+    BitCrusherUI ui (&crusher);
+    auto& pad = ui.goniometer;
+    const auto centre = padPoint (pad, { 0.5f, 0.5f });
+    const auto dragTo = [&] (juce::Point<float> parts)
+    {
+        pad.mouseDrag (mouseEvent (pad, padPoint (pad, parts), centre));
+        return padValues();
+    };
+
+    pad.mouseDown (mouseEvent (pad, centre));
+    const auto start = dragTo ({ 0.25f, 0.75f });
+    for (const float value : { start.x, start.y })
+    {
+        EXPECT_GT (value, 0.0f);
+        EXPECT_LT (value, 1.0f);
+    }
+    const auto right = dragTo ({ 0.75f, 0.75f });
+    EXPECT_GT (right.x, start.x);
+    EXPECT_NEAR (right.y, start.y, 1.0e-4f);
+    const auto up = dragTo ({ 0.75f, 0.25f });
+    EXPECT_NEAR (up.x, right.x, 1.0e-4f);
+    EXPECT_GT (up.y, right.y);
+
+    // back at the first place, within the same gesture, both values are the first ones again
+    dragTo ({ 0.25f, 0.75f });
+    pad.mouseUp (mouseEvent (pad, padPoint (pad, { 0.25f, 0.75f }), centre));
+    EXPECT_NEAR (padValues().x, start.x, 1.0e-4f);
+    EXPECT_NEAR (padValues().y, start.y, 1.0e-4f);
+}
+
+TEST_F (BitCrusherUITest, TheGoniometersRingAndBarsShowWhereADragEnds)
+{
+    StyleSheet::getOrCreate();
+    BitCrusherUI ui (&crusher);
+    dragPad (ui.goniometer, { 0.5f, 0.5f }, { 0.25f, 0.75f });
+    const auto lowerLeft = render (ui);
+    dragPad (ui.goniometer, { 0.5f, 0.5f }, { 0.75f, 0.25f });
+    const auto upperRight = render (ui);
+
+    // The pad covers x 93 to 328 and y 0 to 235 of the editor. The ring leaves the lower left
+    // quadrant and comes to the upper right one.
+    EXPECT_TRUE (rendersDiffer (lowerLeft, upperRight, { 93, 118, 117, 117 }));
+    EXPECT_TRUE (rendersDiffer (lowerLeft, upperRight, { 211, 0, 117, 117 }));
+    EXPECT_TRUE (rendersDiffer (lowerLeft, upperRight, ui.getSlider (P::noiseIndex)->getBounds()));
+    EXPECT_TRUE (rendersDiffer (lowerLeft, upperRight, ui.getSlider (P::spreadIndex)->getBounds()));
 }
 
 TEST_F (BitCrusherUITest, TheNoiseSwitchWritesAndFollowsNoiseMode)
@@ -155,6 +239,34 @@
     EXPECT_EQ (mode->getValueInUnits(), 0.0f) << "following the value writes nothing back";
 }
 
+TEST_F (BitCrusherUITest, TheGoniometerTakesDragsButNoHoverFromTheWindow)
+{
+    StyleSheet::getOrCreate();
+    BitCrusherUI ui (&crusher);
+    OnDesktop shown (ui);
+    PeerMouse mouse (ui);
+    const auto low = ui.getLocalPoint (&ui.goniometer, padPoint (ui.goniometer, { 0.25f, 0.75f }));
+    const auto high = ui.getLocalPoint (&ui.goniometer, padPoint (ui.goniometer, { 0.75f, 0.25f }));
+
+    const auto before = padValues();
+    mouse.move (high);
+    mouse.move (low);
+    EXPECT_EQ (padValues(), before) << "no button is down yet";
+
+    mouse.press (high);
+    mouse.drag (low);
+    const auto atLow = padValues();
+    mouse.drag (high);
+    mouse.release (high);
+    // Read after the release, which may store its own position.
+    const auto released = padValues();
+    EXPECT_GT (released.x, atLow.x);
+    EXPECT_GT (released.y, atLow.y);
+
+    mouse.move (low);
+    EXPECT_EQ (padValues(), released) << "the gesture is over";
+}
+
 TEST_F (BitCrusherUITest, TheNoiseModeBarShowsOnlyOnceTheChartLeavesRoomForIt)
 {
     StyleSheet::getOrCreate();
